The direct survey tests open file sources by hand in three places, each with its own check and its own close. The two tests that copy a page also spell out the same sequence: copy the page, count its strips or tiles, write it out and free it. In the sparse file test, a failed copy leaves the test before its source is closed. Please remove this repetition and make sure a file source is closed however the code using it ends. Everything checked today must still be checked, with the same expected values, and a failed copy must still stop its test.

Three places in this test file open a file source with `PXOpenFileSource`, check it for null, wrap it in a `CPXIO` and later call `PXCloseSource`. They are `DecidesFromFile`, the `surveysAsLibTIFF` lambda and the sparse file test. The steps are the same, but the checks differ slightly: two use `EXPECT_NE` and one uses `ASSERT_NE`, and only `DecidesFromFile` follows its `EXPECT_NE` with an early return.

The manual close also shapes the code around it. `DecidesFromFile` stores the survey's answer in `decided` only so that it can close the source before returning. In the sparse file test the close comes after the copy, and between the two stands `ASSERT_NE(copy, nullptr)`, which returns from the test body when it fails. On that path `PXCloseSource(source)` is never reached and the handle stays open for the rest of the test process.

The second repetition is the copy itself. The sparse file test and the short resolution test both call `PXCopyTIFFPage` for page 0, assert that the result is not null while streaming `PXGetLastError()`, and compare `ends.size()` with an expected count. They then write the page with `pxfuzz::WriteEncoded`, expect `PX_OK` and free the page. Only the source, the resolution, the expected count and the output path differ, so those four become the parameters of one helper.

For the source I want a small class that closes it in its destructor. `pxtest::MemorySource` already works this way for byte vectors, including the implicit conversion to `PXSource`, so a file counterpart reads naturally beside it. Adding that class to the shared test support header would also be possible, but the need I can point to is in this file, so it stays local in the anonymous namespace. Copying is deleted, because two objects holding one handle would close it twice.

The constructor reports a null source with `EXPECT_NE`, since a gtest `ASSERT_` macro cannot be used in a constructor. It also streams the path, so the failure names the file that did not open. A caller that must not go on checks `if (!source)` and returns. `DecidesFromFile` keeps doing that, and the sparse file test now does it in place of its `ASSERT_NE`: the failure is still recorded and the test still stops there. The lambda keeps its present behaviour of carrying on after the report. The destructor closes only a non-null source, so a failed open does not lead to a close call on null.

The copy helper is a void function, so it can keep `ASSERT_NE` on the copied page. That assertion then returns only from the helper, and a plain call would let the test run on to `RawStrips` for a file that was never written. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. The checks on the count and on `WriteEncoded` stay non-fatal, so a wrong count still lets the page be written and compared.

Take the sparse file test when `PXCopyTIFFPage` returns null. Under the present lines, `ASSERT_NE` fails with the last error, the body returns, and the source is left open. Under the new lines the helper fails with the same last error, `ASSERT_NO_FATAL_FAILURE` returns from the test, and the source object closes the handle on the way out. When the copy succeeds, both versions compare `ends.size()` with `small.striles.size()`, write `copy.tif` and compare its raw strips with those of `fax.tif`.

The short resolution test is the other example. Today it copies page 0 at `{300, 300, 2}`, expects 32 entries in `ends`, writes the file and expects 32 raw strips in it. With the helper it passes the same resolution, the value 32 and the output path, and the final check on `RawStrips` stays in the test. The one change of order is that `TempDir` is created before the copy instead of after it, because the helper needs the path; the copy reads from the memory source, so this does not affect it.

The close does move a little later in two places. In the lambda, the file source now stays open while libtiff surveys the separate memory source, and in the sparse file test it stays open while the written copy is read back. Neither step writes to the source file, so an open read handle does no harm. In the sparse file test the source is declared after `dir`, so it is destroyed first and is closed before the folder goes away. `CPXIO` only holds the handle and does not own it, so it needs no change.

No new test case is needed, because the existing tests exercise both helpers on their normal paths. What has to be preserved is the set of checks: each opened source is still tested for null, each copy for null and for its strip or tile count, and each write for `PX_OK`. One cost is that a failed check inside a helper is now reported at the helper's line. The test name still accompanies it, and for a fatal failure `ASSERT_NO_FATAL_FAILURE` adds the calling line as well.

@@ -61,6 +61,34 @@
   }
 }
 
+// A file source, closed with the object; a file that does not open fails the test.
+class FileSource {
+ public:
+  explicit FileSource(const std::string& path) : source_(PXOpenFileSource(path.c_str())) {
+    EXPECT_NE(source_, nullptr) << path;
+  }
+  ~FileSource() {
+    if (source_) PXCloseSource(source_);
+  }
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+  operator PXSource() const { return source_; }
+
+ private:
+  PXSource source_;
+};
+
+// Copies the first page of `source`, which has `striles` strips or tiles, and writes the
+// copy to a file of its own at `path`. Call it within ASSERT_NO_FATAL_FAILURE.
+void CopyFirstPage(PXSource source, const PXResolution& resolution, size_t striles,
+                   const std::string& path) {
+  PXTIFFEncodedPage* copy = PXCopyTIFFPage(source, 0, &resolution, 0);
+  ASSERT_NE(copy, nullptr) << PXGetLastError();
+  EXPECT_EQ(pxtiffw::EncodedPageOf(copy)->ends.size(), striles);
+  EXPECT_EQ(pxfuzz::WriteEncoded(copy, path), PX_OK);
+  PXFreeTIFFEncodedPage(copy);
+}
+
 // The direct survey of page `frame` of `file` read as a file source, in pieces.
 bool DecidesFromFile(const std::vector<uint8_t>& file, uint32_t frame, StoredSurvey* out) {
   // One file written over and over, each time with a time of its own: files rewritten
@@ -72,13 +100,10 @@
   pxtest::WriteFile(path, file);
   const timespec stamp[2] = {{1000000000 + ++writes, 0}, {1000000000 + writes, 0}};
   EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), stamp, 0), 0);
-  PXSource source = PXOpenFileSource(path.c_str());
-  EXPECT_NE(source, nullptr);
+  const FileSource source(path);
   if (!source) return false;
   CPXIO io(source);
-  const bool decided = pxtiffw::SurveyCopyableDirectly(io, frame, out);
-  PXCloseSource(source);
-  return decided;
+  return pxtiffw::SurveyCopyableDirectly(io, frame, out);
 }
 
 // Both surveys of page `frame` of `file`. Whenever the direct one decides, libtiff's must
@@ -328,12 +353,10 @@
     SCOPED_TRACE(frame);
     const std::vector<uint8_t> bytes = pxtest::ReadFile(path);
     pxtest::MemorySource memory(bytes);
-    PXSource source = PXOpenFileSource(path.c_str());
-    EXPECT_NE(source, nullptr);
+    const FileSource source(path);
     CPXIO io(source);
     StoredSurvey direct, lib;
     const bool decided = pxtiffw::SurveyCopyableDirectly(io, frame, &direct);
-    PXCloseSource(source);
     if (pxtiffw::SurveyWithLibTIFF(memory, frame, &lib) != PX_OK) return decided;
     EXPECT_TRUE(decided);
     ExpectSameSurvey(direct, lib);
@@ -413,8 +436,8 @@
     ASSERT_EQ(std::fwrite(rest.data(), 1, rest.size(), f), rest.size());
     ASSERT_EQ(std::fclose(f), 0);
   }
-  PXSource source = PXOpenFileSource(path.c_str());
-  ASSERT_NE(source, nullptr);
+  const FileSource source(path);
+  if (!source) return;
   CPXIO io(source);
   StoredSurvey big;
   EXPECT_TRUE(pxtiffw::SurveyCopyableDirectly(io, 0, &big));
@@ -423,14 +446,8 @@
     EXPECT_EQ(big.striles[i].offset, small.striles[i].offset + shift);
     EXPECT_EQ(big.striles[i].bytes, small.striles[i].bytes);
   }
-  const PXResolution resolution = {204, 98, 2};
-  PXTIFFEncodedPage* copy = PXCopyTIFFPage(source, 0, &resolution, 0);
-  ASSERT_NE(copy, nullptr) << PXGetLastError();
-  EXPECT_EQ(pxtiffw::EncodedPageOf(copy)->ends.size(), small.striles.size());
   const std::string out = dir.File("copy.tif");
-  EXPECT_EQ(pxfuzz::WriteEncoded(copy, out), PX_OK);
-  PXFreeTIFFEncodedPage(copy);
-  PXCloseSource(source);
+  ASSERT_NO_FATAL_FAILURE(CopyFirstPage(source, {204, 98, 2}, small.striles.size(), out));
   EXPECT_EQ(pxtest::RawStrips(out, 0), pxtest::RawStrips(dir.File("fax.tif"), 0));
 }
 
@@ -448,14 +465,9 @@
   EXPECT_EQ(survey.striles[0].offset, 1u);
 
   pxtest::MemorySource source(file);
-  const PXResolution resolution = {300, 300, 2};
-  PXTIFFEncodedPage* copy = PXCopyTIFFPage(source, 0, &resolution, 0);
-  ASSERT_NE(copy, nullptr) << PXGetLastError();
-  EXPECT_EQ(pxtiffw::EncodedPageOf(copy)->ends.size(), 32u);
   TempDir dir;
   const std::string path = dir.File("copy.tif");
-  EXPECT_EQ(pxfuzz::WriteEncoded(copy, path), PX_OK);
-  PXFreeTIFFEncodedPage(copy);
+  ASSERT_NO_FATAL_FAILURE(CopyFirstPage(source, {300, 300, 2}, 32, path));
   EXPECT_EQ(pxtest::RawStrips(path, 0).size(), 32u);
 }
 
